The foundation tests say little about what the building blocks write when a record is stored. They don't check that an enum case goes into JSON as its raw name, that text from older files reads back through JSON, or that the primitive writers store values the readers accept. Paths on write errors are also unchecked. Please cover the trip through JSON text and back for identifiers, dates, primitives and both enum tables, including how the tables treat unknown text and values that are not text. A slip here would damage saved records without any test failing.

The tests are meant to protect the blocks that stored records rest on, and a record travels in two directions. Reading has checks on refused input, but the written form is mostly taken on trust. What ends up in a file is the part that cannot be corrected later, so I want the tests to state it.

The identifier test ends with `json(*upper).get<Uuid>()` compared with `*upper`. That proves the two conversions agree with each other, not what the text looks like. `Uuid::parse` accepts either letter case, so if the JSON conversion wrote "0a1b2c3d-…" the check would still pass. Comparing the JSON value with the literal "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" would fail in that situation, which is what I want.

The enum tables are the most exposed. The JSON library has its own conversion for enumerations, which stores the underlying integer. The project's templates in `EnumTable.h` take precedence because they are more specialised. If that stopped being so, `HSLColorChannel::cyan` would be stored as 4 instead of "cyan", and 4 would read back as cyan, so a bare round trip would notice nothing. The check has to look at the stored value itself and compare it with `c.raw`.

Several types need the same journey, so a small helper, `throughText`, dumps a JSON value with `dumpJson` and parses it with `parseJson`. It takes and returns `json` rather than being a template over the stored type. That way a test can inspect the stored value before the trip and choose the reader after it, which matters for primitives because they go through `json_io::read` and not through `get`.

For identifiers I also want bytes that exercise the formatting. Starting at each of the 256 byte values and counting upwards across the array puts every value in every position, with unequal neighbours. With a start of 0 the bytes run from 0x00 to 0x0F, so a dropped leading zero shows. With a start of 250 the sequence passes 0xFF and wraps to 0x00 through the cast to `std::uint8_t`. The nil identifier gets its own expectation, because storing it as null would be an easy mistake.

I don't assert which text digit belongs to which byte. The round trip would miss a reordering that the writer and the parser share, and the comment in the test therefore only claims that a byte lost or moved on the way shows up. `Uuid.h` does not spell the byte order out, so I prefer not to pin it from an assumption.

Dates are plain seconds since 2001, and the number in the file should be that count. I take the 2001 epoch, half a second before it, the 1970 epoch at -978307200, a whole and a fractional recent time, and 1e18. For each, `stored.get<double>()` must equal the input exactly, and the date must survive the text. Checking the number as well as the round trip matters, because a matching offset in both conversions would cancel out and go unseen.

The error test already covers prefixing for `JsonDecodeError`, but the write-side class has its own `under`, written separately in `Json.h`. Two levels give a useful example: an error at "x", put under "rect" and then "crop", must read "crop.rect.x: number is not finite". An indexed path such as "[2].x" under "curvePoints" must attach without a dot. I also check `path()` on its own, and that the inner error keeps "aspectRatio" after `under` has produced the outer one.

The visible check on the writers is about refusal: writing NaN or negative infinity over 7 throws and leaves 7 in place. A writer that refused everything would satisfy that. So the accepted values need a test too, and I use one `json` variable for all of them, starting as an array, so that each writer also has to replace whatever type was there before.

For integers, the interesting values are the ends of `int`, since the reader enforces a range and an off-by-one there would reject a value the writer had just stored. For doubles I include -1.0 / 3.0, 1e-300 and the largest finite double, because a writer with too few digits would return a neighbouring value. I compare exactly, without a tolerance: a stored value that drifts on every save is the very fault worth catching.

Strings have a trap in the overload set. `json_io::write` takes `bool` and `const std::string&`, and a bare string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. The test therefore holds the text in a `std::string` and says why. The text contains quotes, a line break, a backslash and multi-byte characters, so escaping is exercised both ways. `writeText` gets a view that stops inside a longer string, where the result must be "cyan" and not "cyan blue".

The enum check walks `EnumTable<E>::cases` instead of repeating the labels by hand, so a case introduced later is covered without touching the test. For every entry it checks the stored text, the trip back, and the older label read through JSON and then written out again as the raw name. The last step matters because older text is read but never written. Both tables give every case an older label today, and I assert that so that an empty one is reported clearly and not mistaken for unknown text.

Unknown text and other JSON types are different matters and belong in their own test. Both tables set `unknownIsFirstCase`, so "infrared" must give `HSLColorChannel::red` and `CropAspectRatio::free`. "Cyan" gives the same results, since matching is exact. A JSON 4, true, null or an array must throw `JsonDecodeError`. The 4 is the telling one: the library's own conversion would accept it silently.

Nothing in the program has to move for this, because the expectations follow from the tables, the contracts in the headers and the checks already in place. For the indented form of `dumpJson` I only require that it parses back to the same value, and leave its exact layout alone. The opening comment should mention the round trips, since it tells a reader what these tests promise. The standard headers for the fixed-width integers, strings and views are worth naming directly, as the new tests use them.

@@ -5,12 +5,17 @@
  * numbers and formatted in the process's local zone, which the tests pin to UTC. The JSON helpers
  * read primitives strictly, refuse non-finite numbers when writing, attach paths to errors and
  * replace bad UTF-8 rather than throwing. The enum tables map cases to raw names, older stored
- * labels and translatable display keys.
+ * labels and translatable display keys. Identifiers, dates, primitives and enum cases are also
+ * taken through JSON text and back, the way a stored record travels; an enum case is stored as its
+ * raw name, and a number is refused in its place.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,11 @@
 namespace {
 
 using nlohmann::json;
+
+// `j` written as text and parsed again, as a stored value is between two runs.
+json throughText(const json& j) {
+    return parseJson(dumpJson(j));
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     const auto lower = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -44,6 +54,26 @@
     // A JSON number is refused as an identifier, as well as malformed text.
     EXPECT_THROW((void)json(5).get<Uuid>(), JsonDecodeError);
     EXPECT_EQ(json(*upper).get<Uuid>(), *upper);
+}
+
+TEST(Uuid, TravelsThroughJsonAsUpperCaseText) {
+    // Lower-case input is stored in the upper-case form.
+    const auto id = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(json(*id), json("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+
+    // The nil identifier is stored as ordinary text too, not as null.
+    const json nil = Uuid();
+    EXPECT_EQ(nil, json("00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(throughText(nil).get<Uuid>().isNil());
+
+    // Every byte value in every position, with unequal neighbours, so that a dropped leading zero
+    // or a byte lost or moved on the way shows up.
+    for (std::size_t first = 0; first < 256; ++first) {
+        Uuid::Bytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+        EXPECT_EQ(throughText(json(Uuid(bytes))).get<Uuid>().bytes(), bytes) << first;
+    }
 }
 
 TEST(Uuid, RandomIsVersionFourAndDistinct) {
@@ -74,6 +104,18 @@
     // now() is only checked to be within two seconds of the C clock.
     EXPECT_NEAR(Date::now().unixSeconds(), static_cast<double>(std::time(nullptr)), 2.0);
     EXPECT_THROW((void)json("2026-01-01").get<Date>(), JsonDecodeError);
+}
+
+TEST(Date, StoresItsSecondsUnchanged) {
+    // The 2001 epoch, just before it, the 1970 epoch, a whole and a fractional recent time, and a
+    // time no calendar can show. The stored number is compared as well as the date read back, since
+    // equal mistakes in writing and reading would cancel out.
+    for (const double seconds : {0.0, -0.5, -978'307'200.0, 796'215'930.0, 796'215'930.123456789, 1e18}) {
+        const Date date{seconds};
+        const json stored = date;
+        EXPECT_EQ(stored.get<double>(), seconds);
+        EXPECT_EQ(throughText(stored).get<Date>(), date) << seconds;
+    }
 }
 
 TEST(Date, FormatsInTheLocalTimeZone) {
@@ -105,6 +147,16 @@
     EXPECT_STREQ(outer.what(), "crop.aspectRatio: missing key");
     EXPECT_EQ(outer.reason(), "missing key");
     EXPECT_STREQ(JsonDecodeError("", "expected object, found array").what(), "expected object, found array");
+
+    // path() gives the place alone, and under() leaves the error it is called on as it was.
+    EXPECT_EQ(outer.path(), "crop.aspectRatio");
+    EXPECT_EQ(inner.path(), "aspectRatio");
+    // Errors raised while writing take their prefixes in the same way, one level at a time.
+    const JsonEncodeError unwritable = JsonEncodeError("x", "number is not finite").under("rect").under("crop");
+    EXPECT_STREQ(unwritable.what(), "crop.rect.x: number is not finite");
+    EXPECT_EQ(unwritable.path(), "crop.rect.x");
+    EXPECT_EQ(unwritable.reason(), "number is not finite");
+    EXPECT_EQ(JsonEncodeError("[2].x", "number is not finite").under("curvePoints").path(), "curvePoints[2].x");
 }
 
 TEST(JsonHelpers, PrimitiveReadersAreStrict) {
@@ -142,6 +194,48 @@
     }
 }
 
+TEST(JsonHelpers, WrittenPrimitivesReadBackUnchanged) {
+    // The same value is written over throughout, so each writer also replaces another type.
+    json j = json::array();
+    bool b = false;
+    json_io::write(j, true);
+    EXPECT_TRUE(j.is_boolean());
+    json_io::read(throughText(j), b);
+    EXPECT_TRUE(b);
+
+    // Both ends of int are in range for the reader.
+    for (const int value : {0, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int i = 1;
+        json_io::write(j, value);
+        EXPECT_TRUE(j.is_number_integer()) << value;
+        json_io::read(throughText(j), i);
+        EXPECT_EQ(i, value);
+    }
+
+    // Doubles come back exactly, not merely close.
+    for (const double value : {0.5, 3.0, -1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        double d = 1;
+        json_io::write(j, value);
+        json_io::read(throughText(j), d);
+        EXPECT_EQ(d, value);
+    }
+
+    // Held in a std::string, since a bare literal would pick the bool writer.
+    const std::string note = "Roll \"24A\"\n\\ ƒ/1.4 😀";
+    std::string s;
+    json_io::write(j, note);
+    json_io::read(throughText(j), s);
+    EXPECT_EQ(s, note);
+
+    // writeText stops where the view does, not where the string behind it ends.
+    json_io::writeText(j, std::string_view("cyan blue").substr(0, 4));
+    EXPECT_EQ(json_io::stringOf(j), "cyan");
+
+    // Indented text holds the same value as the compact form.
+    const json record = {{"name", note}, {"exposure", 0.5}, {"flipped", false}};
+    EXPECT_EQ(parseJson(dumpJson(record, 2)), record);
+}
+
 TEST(JsonHelpers, WritingRefusesNonFiniteNumbers) {
     json j = 7;
     // Both NaN and negative infinity are refused.
@@ -175,6 +269,42 @@
     EXPECT_THROW(parseJson("[-1e400]"), JsonDecodeError);
 }
 
+// Each case of `E` is stored as its raw name and read back from it; the older label reads as the
+// same case, which is then written with the raw name.
+template <TabledEnum E>
+void expectStoredByName() {
+    for (const auto& c : EnumTable<E>::cases) {
+        // A round trip alone would also pass if the case were stored as a number.
+        const json stored = c.value;
+        EXPECT_EQ(json_io::stringOf(stored), c.raw);
+        EXPECT_EQ(throughText(stored).get<E>(), c.value) << c.raw;
+
+        ASSERT_FALSE(c.olderLabel.empty()) << c.raw;
+        const json older = std::string(c.olderLabel);
+        const E fromOlder = throughText(older).get<E>();
+        EXPECT_EQ(fromOlder, c.value) << c.raw;
+        EXPECT_EQ(json(fromOlder), stored);
+    }
+}
+
+TEST(EnumTables, CasesAreStoredByNameAndOlderLabelsStillRead) {
+    expectStoredByName<HSLColorChannel>();
+    expectStoredByName<CropAspectRatio>();
+}
+
+TEST(EnumTables, UnknownTextIsTheFirstCaseButOtherTypesAreRefused) {
+    // Matching is exact, so a capital letter makes a known name unknown.
+    for (const char* unknown : {"infrared", "Cyan"}) {
+        EXPECT_EQ(json(unknown).get<HSLColorChannel>(), HSLColorChannel::red) << unknown;
+        EXPECT_EQ(json(unknown).get<CropAspectRatio>(), CropAspectRatio::free) << unknown;
+    }
+    // nlohmann's own enum conversion would take the 4 as a case.
+    for (const json& other : {json(4), json(true), json(), json::array()}) {
+        EXPECT_THROW((void)other.get<HSLColorChannel>(), JsonDecodeError) << other.type_name();
+        EXPECT_THROW((void)other.get<CropAspectRatio>(), JsonDecodeError) << other.type_name();
+    }
+}
+
 TEST(EnumTables, RawStringsOlderLabelsAndDisplayNames) {
     const auto channels = allCases<HSLColorChannel>();
     // Eight channels, in order from red to magenta.
